The timed loops of the frame encode and decode benchmarks, and of the memcpy cases they are compared with, do more than encode, decode or copy. In each pass they also fetch the address and length of an input that does not change. For a message of a few bytes this can distort the comparison. Make these loops spend less time on such bookkeeping, with the same input bytes and calls.

FrameEncode, FrameDecode and Memcpy all call data() and size() on a vector inside the timed loop. The vector never changes there, but each pass ends with benchmark::ClobberMemory(), which tells the compiler that reachable memory may have been modified. In Memcpy the vector arrives by reference, so its internal pointers count as such memory and have to be loaded again in the next pass. In the two codec cases the vector is a local object, but its address has probably escaped through the function that fills it, so I expect the same reloads there.

The cost is a few loads and a subtraction per pass, and it does not grow with the input. With an 8-byte source, Memcpy currently loads the start and end pointers, subtracts them to get 8, and then copies 8 bytes, so the bookkeeping is comparable to the copy itself. With a 128-byte source the same work is a smaller share. Once the address and the length are held in locals before the loop, both inputs still produce a memcpy of 8 or 128 bytes, but the vector is not consulted again. Encode likewise still receives the same pointer and the length 8 or 128.

Removing ClobberMemory would also avoid the reloads, but it is what keeps the writes from being discarded, so it has to stay. Changing only Memcpy would be wrong too: the copy would become cheaper while the codec cases kept their overhead, and the ratio between them would shift for a reason unrelated to the codec. All three loops therefore get the same treatment.

Memcpy needs some care, because its DoNotOptimize call on source.data() sits inside the loop and prevents the compiler from treating the contents as known. I can apply it once to the local pointer before the loop. After that the compiler knows neither where the pointer leads nor what is stored there, and the ClobberMemory at the end of each pass makes it assume that those bytes may have changed, so the copy cannot be moved out of the loop. The local pointer must not itself be const, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. The existing comment has to move with the call and explain both halves of this. DoNotOptimize(target) stays in the loop.

In FrameDecode, position must still be set to 0 in every pass, since Decode advances it through the pointer; only the frame's address and size are fixed. The locals remain valid throughout because no loop modifies or resizes its vector. The target array has FRAME_ENCODE_BUFFER_SIZE bytes, which is 259, and the largest frame is 258 bytes, so the copy fits as before. What should be checked is that the decoded length still equals the message length after the loop, and that the Memcpy time still grows between a small and a large source, which would show that the copy has not been optimized away.

@@ -90,11 +90,15 @@
 void FrameEncode(benchmark::State& state, int which)
 {
     const Bytes message = Message(which);
+    // Taken from the vector once: after ClobberMemory the compiler has to assume that the vector
+    // itself may have changed, and would load its pointers again in each pass.
+    const std::uint8_t* const data = message.data();
+    const std::int32_t size = static_cast<std::int32_t>(message.size());
     orvel::FrameCodec codec;
     codec.Init();
     std::int32_t length = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(codec.Encode(message.data(), static_cast<std::int32_t>(message.size()), &length));
+        benchmark::DoNotOptimize(codec.Encode(data, size, &length));
         // Makes the compiler assume that memory is read here, so the writes of the encoder cannot
         // be dropped as unused.
         benchmark::ClobberMemory();
@@ -107,6 +111,9 @@
 void FrameDecode(benchmark::State& state, int which)
 {
     const Bytes frame = Frame(Message(which));
+    // Outside the loop for the same reason as in FrameEncode.
+    const std::uint8_t* const data = frame.data();
+    const std::int32_t size = static_cast<std::int32_t>(frame.size());
     orvel::FrameCodec codec;
     codec.Init();
     std::int32_t messageLength = 0;
@@ -114,8 +121,7 @@
         // Set anew in each pass because Decode receives it by pointer and may move it; each pass
         // has to begin at the first byte of the frame.
         std::int32_t position = 0;
-        benchmark::DoNotOptimize(
-            codec.Decode(frame.data(), &position, static_cast<std::int32_t>(frame.size()), &messageLength));
+        benchmark::DoNotOptimize(codec.Decode(data, &position, size, &messageLength));
         benchmark::ClobberMemory();
     }
     // Compares the length left by the last pass. It stands after the loop so that the check adds
@@ -132,11 +138,16 @@
     // Large enough for an encoded frame and so for a message too; the copy below does not check
     // the size.
     std::uint8_t target[orvel::FRAME_ENCODE_BUFFER_SIZE] = {};
-    for (auto _ : state) {
-        // Hides the source from the optimizer, which could otherwise treat the contents as known
-        // and take the copy out of the loop.
-        benchmark::DoNotOptimize(source.data());
-        std::memcpy(target, source.data(), source.size());
+    // Outside the loop as in the codec cases, so that a pass is the copy and not the reloading of
+    // the vector's pointers.
+    const std::uint8_t* data = source.data();
+    const std::size_t size = source.size();
+    // Hides the source from the optimizer, which could otherwise treat the contents as known. Once
+    // is enough: ClobberMemory makes the compiler assume in each pass that the bytes may have
+    // changed, so the copy cannot be taken out of the loop.
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        std::memcpy(target, data, size);
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
